The provider-key tests do not cover a keychain that still answers reads but refuses only writes or only deletes. That is when a stored key could be lost unnoticed. Please cover both situations. A refused save must report failure with the same sentence as a locked keychain, and the previously saved key must stay readable. A refused write must not cost the user a key held only under the earlier service name. A refused removal must report failure likewise, keep both entries, and succeed once the keychain recovers. The failure messages must not reveal the key.

The existing fault test treats a failure as something that hits all the commands together. For each case it compares the remove reply with c.remove_sentence and then checks s, g, h and r as one group for the text "PLANTED". The stored key is read back only after host.credentials.set_faults({}) has restored the store. That shows the key survives a total outage, but it says nothing about what a user can still read while only one kind of operation is refused.

The in-memory store can already produce those states. MemoryCredentialStore::Faults has fail_writes, documented as writes failing while reads work, and fail_deletes for deletes. These states are more dangerous than a locked store, because a command can get partway: it can read an old entry and then fail to write the new one, or treat a refused delete as done. So I need no new support code, only tests that set these two flags and look at both the replies and the stored entries.

For the expected sentences, I prefer to take the reply of a locked store first and compare the partial-fault reply with it. The existing test already ties the locked replies to exact texts through its table, so copying those texts would create a second place to maintain. Equality of messages alone would be weak if both commands wrongly succeeded, since two successful replies could carry equal messages. I therefore also require that the refused reply's status is not ReplyStatus::ok.

Take a save as the first example. With "sk-PLANTED-1" saved under "mine", a save of "sk-PLANTED-3" is attempted with fail_writes set. The present tests give no verdict on this input. The new test requires a failed status, the same message as the locked store gave for the same save, and get("mine") returning "sk-PLANTED-1" while writes are still refused. A command that erased the old entry before writing the new one, or that reported success regardless, would fail here.

The earlier service name needs more care. Reading an entry that exists only there normally copies it forward, so a read can involve a write. Whether get should still return the key when that copy fails is a decision for the command, and I have not confirmed which way it goes, so I will not fix that reply's status or value. What must hold either way is that its message hides the key, that "sk-PLANTED-2" remains under the earlier name, and that no current entry appears. After the faults are cleared, get must return that key and store it under the current name.

For removal, I want both entries present with different values, "sk-PLANTED-1" under the current name and "sk-PLANTED-2" under the earlier one. With fail_deletes set, remove must fail with the locked store's message, and get must return "sk-PLANTED-1", which also shows that the current entry takes precedence over the earlier one. Once the faults are cleared, both values must still be stored, and a second remove must reply ok and clear both. If only one entry were planted, a removal that forgot the other could pass.

The check that no message carries the key is now needed in three tests, so it belongs in the fixture as one helper. The existing loop can call it for each of its four replies with the same search for "PLANTED", which keeps that check as strict as before. Every key in the new tests contains that marker, so a leak of the old key is caught as well as a leak of the new one. The helper looks at message only, because the value of a successful get is supposed to hold the key.

I will inspect the stored entries with peek after clearing the faults, so those checks do not depend on how peek behaves while a fault is active. In the earlier-name case, the peeks must come before the recovering get, because that get creates the current entry. The file's opening comment should also mention the partial faults, since it describes what the tests cover. No command or store behaviour has to change for any of this.

@@ -3,7 +3,8 @@
  * to see exactly what each command stored. Keys are saved under the current service name. An entry
  * under the earlier service name is read as a fallback and copied forward, and remove deletes it
  * together with the current one. The tests also cover the id rule, trimming and the byte limit,
- * and the sentences for store faults, none of which may contain the key.
+ * and the sentences for store faults, none of which may contain the key. When only writes or only
+ * deletes fail, the keys already stored must survive.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
   CommandReply has(const std::string& id) { return host.run("quenby_has_cloud_provider_secret", {{"providerId", id}}); }
   CommandReply remove(const std::string& id) {
     return host.run("quenby_remove_cloud_provider_secret", {{"providerId", id}});
+  }
+  // For tests whose keys all contain the word PLANTED.
+  static void expect_key_hidden(const CommandReply& reply) {
+    EXPECT_EQ(reply.message.find("PLANTED"), std::string::npos);
   }
 };
 
@@ -123,12 +128,56 @@
     EXPECT_EQ(r.message, c.remove_sentence);
     // No reply text may carry any part of the key.
     for (const auto* reply : {&s, &g, &h, &r}) {
-      EXPECT_EQ(reply->message.find("PLANTED"), std::string::npos);
+      expect_key_hidden(*reply);
     }
   }
   host.credentials.set_faults({});
   EXPECT_EQ(get("openai").value, "sk-PLANTED-SECRET");  // nothing was lost by the failures
 }
 
+TEST_F(ProviderKeys, RefusedWritesKeepTheSavedKeyAndTheEarlierEntry) {
+  ASSERT_EQ(save("mine", "sk-PLANTED-1").status, ReplyStatus::ok);
+  host.credentials.put(legacy("earlier"), "sk-PLANTED-2");
+  host.credentials.set_faults({.locked = true});
+  const auto locked = save("mine", "sk-PLANTED-3");
+
+  // Reads still work, so the key saved before stays readable after the refused save.
+  host.credentials.set_faults({.fail_writes = true});
+  const auto refused = save("mine", "sk-PLANTED-3");
+  EXPECT_NE(refused.status, ReplyStatus::ok);
+  EXPECT_EQ(refused.message, locked.message);
+  expect_key_hidden(refused);
+  EXPECT_EQ(get("mine").value, "sk-PLANTED-1");
+
+  // The earlier entry cannot be copied forward now; it stays put and is copied once writes work.
+  expect_key_hidden(get("earlier"));
+  host.credentials.set_faults({});
+  EXPECT_EQ(host.credentials.peek(legacy("earlier")), "sk-PLANTED-2");
+  EXPECT_FALSE(host.credentials.peek(current("earlier")));
+  EXPECT_EQ(get("earlier").value, "sk-PLANTED-2");
+  EXPECT_EQ(host.credentials.peek(current("earlier")), "sk-PLANTED-2");
+}
+
+TEST_F(ProviderKeys, RefusedDeletesKeepBothEntriesUntilRemoveIsRepeated) {
+  ASSERT_EQ(save("mine", "sk-PLANTED-1").status, ReplyStatus::ok);
+  host.credentials.put(legacy("mine"), "sk-PLANTED-2");
+  host.credentials.set_faults({.locked = true});
+  const auto locked = remove("mine");
+
+  host.credentials.set_faults({.fail_deletes = true});
+  const auto refused = remove("mine");
+  EXPECT_NE(refused.status, ReplyStatus::ok);
+  EXPECT_EQ(refused.message, locked.message);
+  expect_key_hidden(refused);
+  EXPECT_EQ(get("mine").value, "sk-PLANTED-1");  // the current entry wins over the earlier one
+
+  host.credentials.set_faults({});
+  EXPECT_EQ(host.credentials.peek(current("mine")), "sk-PLANTED-1");
+  EXPECT_EQ(host.credentials.peek(legacy("mine")), "sk-PLANTED-2");
+  ASSERT_EQ(remove("mine").status, ReplyStatus::ok);
+  EXPECT_FALSE(host.credentials.peek(current("mine")));
+  EXPECT_FALSE(host.credentials.peek(legacy("mine")));
+}
+
 }  // namespace
 }  // namespace quenby
